The track map tests exercise the default settings much more than the ones a user can change. Extend them to cover laps driven the other way round, laps that turn too far, a half-turn rotation, a beacon shift on selection 1, distances switched to feet, tracks wider than tall, and a GPS position that stays put. On the drawing side, cover braking display off, colouring by lateral G, a wider line, and an undotted selection 2. A wrong sign or unit in any of these would still give a plausible-looking track, so the tests should catch it. The existing checks must stay, and program behaviour must not change.

The tests around the track map mostly run one configuration: a default set of options, distances in metres, and a single direction of travel. The places I touch show this. The drawing test builds a default `TrackDrawOptions` and checks that blue appears, that the front stroke is 4 wide, and that selection 2 is dotted. Nothing near those checks turns an option off, so a drawing that ignored "View Braking" entirely would pass them.

This matters because track errors are rarely loud. A track with the wrong turn rate or the wrong handedness is still a smooth line that scales to 0..1. A person looking at it would probably accept it, so the checks have to compare geometry rather than only ask whether something is drawable.

I start with the pure functions, where the expected values are simple arithmetic. For `heading_closure`, I add a heading sum of 2.5 pi over 100 samples. The excess over one turn is half a pi, so the correction per sample has to be -pi / 200, and the negative sum has to give +pi / 200. I compare with a tolerance of 1e-12, because the subtraction loses a few bits. For `heading_change`, the lines there now pin shapes 125 and 75 and the case of no speed. I add the default shape, which gives atan(0.5 / 20) for 5 tenths of g at 20 m/s, and the case of no lateral G, which gives 0.

For normalisation, the no-extent case currently checks that `px` is untouched but says nothing about `py`, although the function promises to leave both series alone, so I check `py` too. Then I add a track that is wider than tall and starts below zero: x of -2, 2, 0 and y of -1, 0, 1. The extents are 4 and 2, so x becomes 0, 1, 0.5 and y becomes 0, 0.25, 0.5. All of these are exact in binary, so plain equality is fine. A line with constant x is the other edge: it has an extent on one axis only, so it must be accepted, with x at 0 throughout.

On the GPS side, I want the situation where the receiver has a fix but the position never changes while the odometer advances. That is not the same failure as having no fix, and the user should be told "The lap covers no distance". The new test sets a constant latitude and longitude on all 20 samples and expects no coordinates and that message. It then asks for the same lap from G data in sprint mode and expects a track, which shows that the reason belongs to the source and not to the lap. I choose sprint mode because a circuit with no lateral G at all is a degenerate case that I do not want to depend on.

The existing check of a straight run at rotation 0 gives a y of 20 * 49 at the last of 50 samples. Rotation is documented as 0..100, a fraction of a turn, so 50 should send the same run to -20 * 49. I check only y, with a tolerance of 0.01, because that is what distinguishes north from south. Which side a quarter turn goes to is not something the interface states, so I leave it out.

For direction of travel, I fill slot A with +4 tenths of g and slot B with -4 and select one lap from each. `shape_measure` is a signed area over the squared perimeter, so it does not depend on scale or rotation, and it changes sign for a mirror image. Steady lateral G on a closed lap gives a circle, whose measure is 1 / (4 pi), about 0.0796. I allow 0.002 around that, because the lap is a polygon of 400 points that begins at the log's first sample. The two laps must then be opposites to within 1e-6. Taking the second lap from slot B also makes the test fail if the reconstruction read the wrong slot.

The feet case needs a careful choice of mode. In circuit mode the heading sum is closed to one turn, so a wrong speed unit would be hidden: steady G would still come out as a circle. I therefore use sprint mode. With 3 tenths of g at 20 m/s, 400 samples turn through about 6 radians. If the odometer were read as metres while it holds feet, the speed would be 3.281 times too high and the turn only about 1.8 radians, which is a plainly different curve.

I switch the units through `change_metre_feet` instead of scaling the series by hand, because that is how the program itself converts a loaded slot and sets the flag. An assertion that the last odometer value exceeds 2000, when it was 800 m, keeps the test from passing on unconverted data. The metre and feet factors are not exact inverses; they differ by about 5 parts in 100,000. Over 6 radians that is a few ten-thousandths of a radian, so a tolerance of 0.01 per point is comfortable and still far below a real unit error.

The beacon shift is documented as moving both ends of the range. The clearest statement of that is an equivalence: a lap with `beacon_shift` 15 must give the same points as a lap whose `start` and `end` are both 15 higher. I check it for both sources. The data must vary along the lap or the test would prove nothing, so lateral G rises with the sample index and latitude rises with its square. I also require the shifted track to differ from the unshifted one, which catches a shift that is ignored.

For the drawing, a second test turns the options away from their defaults. It keeps one braked sample, turns the braking display off, and expects no blue stroke. Longitudinal G is set to -1 on every sample, so colouring by it must have no green component, while colouring by the constant positive lateral G must have no red and some green. I test the colour components rather than exact stroke colours, because the exact shades are already pinned through `g_colour`, to which I add full green at the maximum and 0x0000BF halfway to the minimum.

Line width is documented as round(slider / 50 x 4). The default gives the 4 that the present check expects, so a slider of 100 must give 8 on the front stroke, and `track_line_width` must give 2 for 25 and 32 for 400. I avoid the lowest slider positions, where the formula rounds to 0 and a minimum may apply. The dotted check for selection 2 gets its counterpart with `dotted_selection_2` off.

Two small helpers keep this readable: one compares two tracks point by point, and one asks whether any stroke has a given colour. The second also replaces the hand-written loop over `d.map` in the existing braking check, which keeps its meaning. `span` already uses `std::max_element` without the file including `<algorithm>` itself, so I add that along with `<array>`, `<vector>` and the header that declares the unit switch. All expectations rest on documented behaviour, and no program code has to change for them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "logger/data_set_units.h"
 #include "support/overlay_slots.h"
 #include "support/viewer_data_sets.h"
 #include "viewer/g_circle.h"
@@ -42,6 +46,23 @@
   return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
 }
 
+// Every point of one track within `tolerance` of the same point of the other.
+void expect_same_track(const TrackCoordinates& a, const TrackCoordinates& b, double tolerance) {
+  ASSERT_TRUE(a.drawable());
+  ASSERT_TRUE(b.drawable());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(a.x[i], b.x[i], tolerance);
+    EXPECT_NEAR(a.y[i], b.y[i], tolerance);
+  }
+}
+
+bool draws_in(const std::vector<TrackStroke>& strokes, uint32_t wanted) {
+  return std::any_of(strokes.begin(), strokes.end(),
+                     [wanted](const TrackStroke& s) { return s.colour == wanted; });
+}
+
 // A slot at 10 samples/s going round at 20 m/s with constant lateral G.
 void make_round_slot(DataSet& set, double g_tenths, long samples = 400) {
   make_overlay_slot(set, 10, samples, metres_per_sample(2.0),
@@ -58,6 +79,11 @@
   EXPECT_DOUBLE_EQ(heading_change(5, 20, 0.1, 125), std::atan(0.5 / 20 * 100 / 125));
   EXPECT_DOUBLE_EQ(heading_change(-5, 20, 0.1, 75), -std::atan(0.5 / 20 * 100 / 75));
   EXPECT_EQ(heading_change(5, 0, 0.1, 100), 0);  // no distance advance, no turn
+  EXPECT_DOUBLE_EQ(heading_change(5, 20, 0.1, kShapeDefault), std::atan(0.5 / 20));
+  EXPECT_EQ(heading_change(0, 20, 0.1, kShapeDefault), 0);
+  // A lap that turns too far is turned back, whichever way round it goes.
+  EXPECT_NEAR(heading_closure(2.5 * kPi, 100, TrackPlotMode::CircuitLap), -kPi / 200, 1e-12);
+  EXPECT_NEAR(heading_closure(-2.5 * kPi, 100, TrackPlotMode::CircuitLap), kPi / 200, 1e-12);
 }
 
 TEST(ViewerTrack, ACircuitLapClosesAndASprintStaysOpen) {
@@ -91,6 +117,19 @@
   std::vector<double> py{2, 2};
   EXPECT_FALSE(normalise_track(px, py));
   EXPECT_EQ(px, (std::vector<double>{1, 1}));
+  EXPECT_EQ(py, (std::vector<double>{2, 2}));
+  // Wider than tall, from below zero: x spans 0..1, y less.
+  std::vector<double> wide_x{-2, 2, 0};
+  std::vector<double> wide_y{-1, 0, 1};
+  ASSERT_TRUE(normalise_track(wide_x, wide_y));
+  EXPECT_EQ(wide_x, (std::vector<double>{0, 1, 0.5}));
+  EXPECT_EQ(wide_y, (std::vector<double>{0, 0.25, 0.5}));
+  // An extent along one axis is enough.
+  std::vector<double> line_x{3, 3, 3};
+  std::vector<double> line_y{0, 1, 4};
+  ASSERT_TRUE(normalise_track(line_x, line_y));
+  EXPECT_EQ(line_x, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(line_y, (std::vector<double>{0, 0.25, 1}));
 }
 
 TEST(ViewerTrack, LapsWithoutATrackDrawNothingAndSayWhy) {
@@ -141,6 +180,27 @@
   EXPECT_NEAR(span(t.x), std::cos(52.002 * kPi / 180), 1e-6);
 }
 
+TEST(ViewerTrack, AGpsPositionThatNeverMovesGivesNoTrack) {
+  ProgramState state;
+  DataSet& a = state.data_sets[0];
+  make_overlay_slot(a, 10, 20, metres_per_sample(1), {{2.1, 2.0f, 1}});
+  for (long i = 1; i <= 20; ++i) {
+    a[Channel::GpsLatitude].set(i, 52);
+    a[Channel::GpsLongitude].set(i, -1);
+  }
+  const LapSelection lap = select_lap(state, 0, 2);
+  TrackOptions options;
+  options.source = TrackSource::GpsData;
+  options.mode = TrackPlotMode::SprintHill;
+  const TrackCoordinates t = processTrackData(state, lap, options);
+  EXPECT_FALSE(t.drawable());
+  EXPECT_TRUE(t.x.empty());
+  EXPECT_EQ(t.problem, track_problem::no_extent);
+  // The odometer moved, so the same lap has a track from G.
+  options.source = TrackSource::GData;
+  EXPECT_TRUE(processTrackData(state, lap, options).drawable());
+}
+
 TEST(ViewerTrack, ALapFromTheLogsFirstSampleStartsStanding) {
   ProgramState state;
   DataSet& a = state.data_sets[0];
@@ -157,6 +217,65 @@
   EXPECT_EQ(t.y[0], 0);
   EXPECT_NEAR(t.y[1], 20, 1e-6);
   EXPECT_NEAR(t.y[49], 20 * 49, 1e-4);
+  // Rotated by half a turn the same steps go south.
+  options.rotate = 50;
+  const TrackCoordinates south = g_track(a, 1, 50, lap.dt, false, options);
+  ASSERT_EQ(south.size(), 50);
+  EXPECT_NEAR(south.y[49], -20 * 49, 0.01);
+}
+
+TEST(ViewerTrack, ALapTheOtherWayRoundIsTheMirrorImage) {
+  ProgramState state;
+  make_round_slot(state.data_sets[0], 4);
+  make_round_slot(state.data_sets[1], -4);
+  // List position 1 is the lap of B.
+  const TrackCoordinates a = processTrackData(state, select_lap(state, 0, 2), TrackOptions{});
+  const TrackCoordinates b = processTrackData(state, select_lap(state, 1, 2), TrackOptions{});
+  ASSERT_TRUE(a.drawable());
+  ASSERT_TRUE(b.drawable());
+  // A circle's area is 1 / (4 pi) of its squared perimeter.
+  EXPECT_NEAR(std::abs(shape_measure(a)), 1 / (4 * kPi), 0.002);
+  EXPECT_NEAR(shape_measure(b), -shape_measure(a), 1e-6);
+}
+
+TEST(ViewerTrack, SwitchingToFeetKeepsTheTrack) {
+  ProgramState state;
+  make_round_slot(state.data_sets[0], 3);
+  // Left open: closing the lap would hide a wrong turn rate.
+  TrackOptions options;
+  options.mode = TrackPlotMode::SprintHill;
+  const TrackCoordinates metres = processTrackData(state, select_lap(state, 0, 2), options);
+  ASSERT_TRUE(change_metre_feet(state, true));
+  ASSERT_GT(state.data_sets[0][Channel::Odo][400], 2000);  // was 800 m
+  const TrackCoordinates feet = processTrackData(state, select_lap(state, 0, 2), options);
+  expect_same_track(feet, metres, 0.01);
+}
+
+TEST(ViewerTrack, TheBeaconShiftMovesBothEndsOfTheLap) {
+  ProgramState state;
+  DataSet& a = state.data_sets[0];
+  make_overlay_slot(a, 10, 100, metres_per_sample(2), {{6.1, 5.0f, 1}});
+  for (long i = 1; i <= 100; ++i) {
+    const double k = static_cast<double>(i);
+    a[Channel::GLat].set(i, 0.1 * k);
+    a[Channel::GpsLatitude].set(i, 52 + 0.00001 * k * k);
+    a[Channel::GpsLongitude].set(i, -1 + 0.0001 * k);
+  }
+  const LapSelection lap = select_lap(state, 0, 2);
+  LapSelection shifted = lap;
+  shifted.beacon_shift = 15;
+  LapSelection moved = lap;
+  moved.start += 15;
+  moved.end += 15;
+  for (const TrackSource source : {TrackSource::GData, TrackSource::GpsData}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    TrackOptions options;
+    options.source = source;
+    options.mode = TrackPlotMode::SprintHill;
+    const TrackCoordinates t = processTrackData(state, shifted, options);
+    expect_same_track(t, processTrackData(state, moved, options), 1e-9);
+    EXPECT_NE(t.x, processTrackData(state, lap, options).x);
+  }
 }
 
 TEST(ViewerTrack, TheSynthesisedCircuitLooksTheSameFromGpsAndFromG) {
@@ -191,9 +310,7 @@
   ASSERT_TRUE(t.drawable());
   TrackDrawOptions options;
   const TrackDrawing d = plotTrackData(state, both, 1, t, options);
-  bool blue = false;
-  for (const TrackStroke& s : d.map) blue = blue || s.colour == colour::blue;
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(draws_in(d.map, colour::blue));
   EXPECT_FALSE(d.legend_visible);
   EXPECT_TRUE(d.view_braking_enabled);
   ASSERT_EQ(d.map_dots.size(), 2u);
@@ -202,6 +319,41 @@
   // Selection 2 draws dotted on the map while "Selection 2 " is ticked.
   const std::array<LapSelection, 2> second{LapSelection{}, lap};
   EXPECT_TRUE(plotTrackData(state, second, 2, t, options).map.front().dotted);
+  options.dotted_selection_2 = false;
+  EXPECT_FALSE(plotTrackData(state, second, 2, t, options).map.front().dotted);
+}
+
+TEST(ViewerTrackDrawing, AnalysisBrakingAndWidthFollowTheOptions) {
+  EXPECT_EQ(g_colour(10, 10, -4), 0x00FF00u);  // full green
+  EXPECT_EQ(g_colour(-2, 10, -4), 0x0000BFu);  // floor(0.75 x 255) red
+  EXPECT_EQ(track_line_width(25), 2);
+  EXPECT_EQ(track_line_width(400), 32);
+  ProgramState state;
+  DataSet& a = state.data_sets[0];
+  make_round_slot(a, 3, 40);
+  for (long i = 1; i <= 40; ++i) a[Channel::GLong].set(i, -1);
+  a[Channel::Brake].set(20, 50);
+  const LapSelection lap = select_lap(state, 0, 2);
+  const std::array<LapSelection, 2> both{lap, LapSelection{}};
+  const TrackCoordinates t = processTrackData(state, lap, TrackOptions{});
+  ASSERT_TRUE(t.drawable());
+  TrackDrawOptions options;
+  options.view_braking = false;
+  options.width_slider = 100;
+  // Negative G Long all round: red, and the braked sample is not marked.
+  const TrackDrawing by_long = plotTrackData(state, both, 1, t, options);
+  ASSERT_FALSE(by_long.map.empty());
+  EXPECT_FALSE(draws_in(by_long.map, colour::blue));
+  EXPECT_EQ(by_long.map.front().width, 8);
+  for (const TrackStroke& s : by_long.map) EXPECT_EQ(colour_green(s.colour), 0);
+  // Positive G Lat all round: green.
+  options.analysis = TrackAnalysis::GLat;
+  const TrackDrawing by_lat = plotTrackData(state, both, 1, t, options);
+  ASSERT_FALSE(by_lat.map.empty());
+  for (const TrackStroke& s : by_lat.map) {
+    EXPECT_EQ(colour_red(s.colour), 0);
+    EXPECT_GT(colour_green(s.colour), 0);
+  }
 }
 
 TEST(ViewerTrackDrawing, DeltaSegmentsColourAndWidth) {
